When one SystemCallRacer is created inside the scope of another on the same thread, the inner one wipes out the outer one: after the inner ends, the outer's action no longer runs and its calls() reports the inner's count. Nested scopes should work: the inner racer takes over while it lives, then the outer resumes with its own action and numbering, so that tests can race one phase differently.

The thread has a single armed state, and the constructor writes straight into it: armed.afterCall gets a new std::function and armed.calls goes back to 0. If a racer is already alive, its action pointer is overwritten, so that function object leaks and its count is lost. The inner destructor then sets armed.afterCall to null, which raced takes to mean disarmed, although the outer racer is still in scope. calls() returns armed.calls whichever racer it is asked on.

Take an outer racer that has seen three calls, numbered 0, 1 and 2, and an inner one that then sees two. Today, outer.calls() gives 2 while the inner lives. Calls after the inner ends are not raced at all, and outer.calls() stays at 2. With nesting supported, outer.calls() gives 3 during the inner scope, the next two calls after it reach the outer action as 3 and 4, and outer.calls() is then 5.

The constructor can copy armed to the heap when afterCall is set and link the copy through a new outer pointer. The destructor copies it back. Any depth works, because each copy carries the outer link of the state before it. I keep armed itself as the active state, so raced can go on checking afterCall for null. A thread_local std::vector used as a stack would be an alternative, but it has a destructor that runs at thread exit, and an interposed file call can still arrive after that; Armed holds only plain values and pointers. I also don't run both actions for each call: today the inner action replaces the outer one, and keeping that leaves each racer's numbers tied to its own phase.

calls() has to find the right count, so the state also records which racer it belongs to, and the lookup walks outwards until that matches. With a single racer the walk stops at once and returns armed.calls as before. inAction needs care, because it describes the thread and not one racer. A racer may be created inside an outer action and end either during that action or after it, so a flag restored from the copy could be stale and could silence the outer racer for good. The destructor therefore carries the current inAction over before it restores the rest. Bringing back the most recent copy relies on racers ending innermost first, which scopes guarantee; racers held on the heap would have to keep to that order too.

The opening comment says that the destructor disarms the thread, which becomes true of the outermost racer alone, so it needs rewording. A test should pin down the sequence above: the numbers each action receives, outer.calls() during and after the inner scope, and that calls after the outermost racer ends trigger no action. A second case should create a racer inside an action and check that the outer one still runs on the next call.

@@ -2,7 +2,8 @@
  * Interposes openat, fstatat, fstat, statx, unlinkat, renameat and renameat2: each wrapper finds
  * the next definition with dlsym(RTLD_NEXT), calls it, and passes the result through raced. While
  * a SystemCallRacer lives, raced gives its action the running call number and then restores errno.
- * The constructor arms the calling thread and the destructor disarms it.
+ * The constructor arms the calling thread and the destructor disarms it. Racers nest: the innermost
+ * one alone is armed, and when it ends, the one around it goes on with its own action and count.
  */
 #include "SystemCallRacer.h"
 
@@ -20,6 +21,10 @@
     std::function<void(int)> *afterCall = nullptr;
     int calls = 0;
     bool inAction = false;
+    // The racer that afterCall and calls belong to.
+    const Nimbral::Test::SystemCallRacer *racer = nullptr;
+    // The state of the racer around this one, set aside while this one lives.
+    Armed *outer = nullptr;
 };
 
 // Thread-local, so calls made on other threads never run the action or advance the count.
@@ -55,6 +60,10 @@
 
 SystemCallRacer::SystemCallRacer(std::function<void(int)> afterCall)
 {
+    // A racer already armed on this thread is set aside, action and count, until this one ends.
+    if (armed.afterCall)
+        armed.outer = new Armed(armed);
+    armed.racer = this;
     // Held by pointer so that raced can tell armed from disarmed by checking for null.
     armed.afterCall = new std::function<void(int)>(std::move(afterCall));
     // Numbering restarts at 0 for each racer.
@@ -65,11 +74,22 @@
 {
     delete armed.afterCall;
     armed.afterCall = nullptr;
+    // Nested racers end innermost first, so the state set aside last is the one to bring back.
+    if (Armed *const outer = armed.outer) {
+        // inAction belongs to the thread, not to a racer: an action may be running right now.
+        outer->inAction = armed.inAction;
+        armed = *outer;
+        delete outer;
+    }
 }
 
 int SystemCallRacer::calls() const
 {
-    return armed.calls;
+    // While a nested racer is armed, this one's count is in the state set aside.
+    const Armed *own = &armed;
+    while (own->racer != this && own->outer)
+        own = own->outer;
+    return own->calls;
 }
 
 } // namespace Nimbral::Test
